On the printed page, a row whose item name or memo holds a character that takes four bytes in the ledger's encoding, such as 㐂, an accented Latin letter or an emoji, falls out of line. The row is filled by byte count, but the character covers fewer columns on paper, so the cells after it start too far left. From the next blank on, such a row should line up with its neighbours in both preview and print, apart from a fraction of a column. Rows without these characters must keep exactly the text they have now.

Each row line on the page is one label, and its caption is `Gbk::decode(RowLine(rows, row, layout))`. `RowLine` returns a line that is already filled to a fixed number of bytes, 120 according to its header. The label gets a monospaced face, so the columns line up only if the byte count of the text equals the number of columns it covers on paper.

That equality holds for ASCII, at one byte and one column, and for the usual Chinese characters, at two bytes and two columns. It fails for characters outside GBK. The codec uses GB18030, which gives those characters four bytes, while a Chinese character still covers two columns and an accented Latin letter probably one. The fill treats the four bytes as four columns, so the row comes out short and everything after the character moves left.

Take a name cell holding 㐂记 and suppose the cell is 20 bytes wide. The text takes 4 + 2 = 6 bytes, so it is followed by 14 blanks. On paper it covers 2 + 2 = 4 columns, and with the 14 blanks that makes 18, so the next cell starts two columns early. With Caño, where ñ takes four bytes and one column, the cell holds 7 bytes and 13 blanks. It covers 4 + 13 = 17 columns, and the next cell starts three columns early.

The byte rule itself should stay. `RowLine` is shared with the text file, whose lines are defined as 120 bytes, so a byte count is the right measure there. Only the page turns bytes into glyphs of a known face, and therefore the correction belongs where the caption is made. The rows and their cells are not touched by it.

The new `PageText` walks the bytes of the line and recognises a four-byte character by its pattern: a byte from 0x81 to 0xFE, a digit, again a byte from 0x81 to 0xFE, and a digit. It has to walk character by character, because the second byte of a two-byte character can itself lie in the lead range, and a plain search could start in the middle of a character. Calling `Gbk::byteLength` for each character would also work, but it would probably run a conversion for every Chinese character of every row just to find the rare long one.

How many columns such a character covers is a question for the font, so I measure it instead of keeping a table of Unicode ranges. `MissingBlanks` divides the advance of the text by the advance of a blank and rounds the result. For 㐂 that gives 2, hence 4 - 2 = 2 missing blanks, and for ñ drawn one column wide it gives 4 - 1 = 3. The metrics come from `KavloMonoFont()`, the same font that supplies the families for the labels, and its default of 9 points matches the size the report sets.

Neighbouring four-byte characters are measured together as one run. An emoji made of several code points joined by U+200D is drawn as one glyph where the font supports it, and adding up the parts separately would overstate its width. Measuring the run also rounds once, so small deviations of a fallback font do not add up character by character.

The missing blanks could go directly after the character, but that would tear a gap into the middle of a word, as in 㐂  记. I hold them back until the next blank in the line, which is normally the fill of the same cell. In the example the cell then shows 4 columns of text, 2 inserted blanks and the 14 existing ones, so the next cell starts at column 20 as intended. Caño gets 3 extra blanks and also reaches 20.

If the cell is full and has no blank of its own, the correction lands at the first blank further on. Amounts are right-aligned to 16 bytes in layout I, so there is probably leading fill to take it. If no blank follows at all, nothing is inserted, because there is no later text that could be out of line. A name with a blank between two words gets the extra blanks at that point, which widens the gap there but keeps the following cells in place.

For a line without four-byte characters, `owed` stays 0, nothing is inserted and `decoded` stays 0. The function then returns `Gbk::decode` of the whole line, which is exactly the present caption. That matters because existing checks may compare captions literally. Two guards complete the arithmetic: a run wider than its byte count yields no negative number of blanks, and a font reporting no width for a blank yields 0 instead of a division by zero.

What remains is the part that rounding cannot remove. If a fallback font draws a character 1.8 columns wide, the row is off by 0.2 of a column, which is far less than the two or three whole columns of today. Removing that too would need a separate label per cell, and the page is built on fifty labels fetched by index, so I do not consider it worth the change. The preview benefits as well, since it shows pages prepared from these same reports.

A test should first pin that a row of ASCII and ordinary Chinese text has a caption equal to `Gbk::decode(RowLine(...))`. Then it should build two rows that differ only in the name, one with 㐂记 and one with plain GBK text, and compare the advance of the caption up to the amount, allowing less than one column of difference. Comparing advances is better than expecting a literal number of blanks, because the fonts on the test machine decide how wide the character is.

@@ -2,15 +2,18 @@
  * Lays out the printed pages of output rows as one PageReport per page, and sets the printer
  * defaults of the composite that holds them. ComputeReportGeometry turns pixels per inch into the
  * band size, and top() scales vertical units to that band. BuildPageReports places fifty labels on
- * each page: a title, a header, a rule, 46 row lines and a page number. SetPrinterDefaults is
- * applied before prepare(), and PrintPrepared runs the dialog on a composite that is already
- * prepared.
+ * each page: a title, a header, a rule, 46 row lines and a page number. PageText turns the bytes of
+ * a row line into its caption and keeps the columns in line where bytes and columns differ.
+ * SetPrinterDefaults is applied before prepare(), and PrintPrepared runs the dialog on a composite
+ * that is already prepared.
  */
 #include "OutputReport.h"
 
 #include "AppFonts.h"
 #include "TextCodec.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -50,6 +53,62 @@
 // = 309.
 void Centre(ReportLabel &label, const ReportBand &band) { label.left = (band.width + 1 - label.width) / 2; }
 
+bool IsLeadByte(char byte) { return uchar(byte) >= 0x81 && uchar(byte) <= 0xFE; }
+bool IsDigitByte(char byte) { return byte >= '0' && byte <= '9'; }
+
+// True when a four-byte GB18030 character starts at `at`: one that GBK itself does not have.
+bool IsFourByte(const QByteArray &line, int at)
+{
+    return at + 4 <= line.size() && IsLeadByte(line.at(at)) && IsDigitByte(line.at(at + 1)) &&
+           IsLeadByte(line.at(at + 2)) && IsDigitByte(line.at(at + 3));
+}
+
+// True when a two-byte character starts at `at`; its second byte is never a blank or a digit.
+bool IsTwoByte(const QByteArray &line, int at)
+{
+    return at + 2 <= line.size() && IsLeadByte(line.at(at)) && uchar(line.at(at + 1)) >= 0x40;
+}
+
+// How many columns fewer than its bytes a run of four-byte characters covers on the page. A
+// Chinese character two columns wide gives 4 - 2 = 2.
+int MissingBlanks(const QByteArray &run, const QFontMetricsF &metrics)
+{
+    const qreal column = metrics.horizontalAdvance(QLatin1Char(' '));
+    if (column <= 0)
+        return 0;
+    const int columns = RoundHalfEven(metrics.horizontalAdvance(Gbk::decode(run)) / column);
+    return qMax(0, int(run.size()) - columns);
+}
+
+// The caption of a row line. The line is filled by byte count, which equals the column count for
+// ASCII and GBK characters but not for four-byte ones. The blanks those leave missing go in at the
+// next blank, so that words stay whole and the cells after them start in their column.
+QString PageText(const QByteArray &line, const QFontMetricsF &metrics)
+{
+    QString text;
+    int decoded = 0; // bytes of the line that are in text already
+    int owed = 0;    // blanks still to be inserted
+    int at = 0;
+    while (at < line.size()) {
+        if (IsFourByte(line, at)) {
+            // Measured as one run: joined emoji are drawn as a single glyph.
+            const int start = at;
+            while (IsFourByte(line, at))
+                at += 4;
+            owed += MissingBlanks(line.mid(start, at - start), metrics);
+            continue;
+        }
+        if (owed > 0 && line.at(at) == ' ') {
+            text += Gbk::decode(line.mid(decoded, at - decoded));
+            text += QString(owed, QLatin1Char(' '));
+            decoded = at;
+            owed = 0;
+        }
+        at += IsTwoByte(line, at) ? 2 : 1;
+    }
+    return text + Gbk::decode(line.mid(decoded));
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<PageReport>> BuildPageReports(OutputRows &rows, OutputLayout layout,
@@ -61,7 +120,9 @@
             cell = RightAlign16(cell);
     }
     const QStringList reportFont = KavloUiFont().families(); // 宋体 where it exists
-    const QStringList monoFont = KavloMonoFont().families();
+    const QFont mono = KavloMonoFont(); // 9 points, as the row lines are
+    const QStringList monoFont = mono.families();
+    const QFontMetricsF monoMetrics(mono);
     const QString header = Gbk::decode(HeaderLine(layout));
     const QString rule = Gbk::decode(RuleLine());
 
@@ -103,7 +164,7 @@
             // Lines past the last row keep no caption. With 50 rows, page 2 shows rows 46 to 49
             // and leaves 42 lines empty.
             if (row < rows.size())
-                line.setCaption(Gbk::decode(RowLine(rows, row, layout)));
+                line.setCaption(PageText(RowLine(rows, row, layout), monoMetrics));
         }
 
         ReportLabel &number = band.label(49);
